visibleCellControls is meant to treat text exactly as visibleControls does, except that it shows a tab as "^I". The large table of cases for visibleControls is checked against that function alone, so a table cell could start treating carriage returns, C1 characters or malformed UTF-8 differently unnoticed. Hold cell text to those same cases, and cover tabs that sit directly beside such characters.

The cases in the VisibleControls table are compared with what visibleControls returns, and nothing in that suite calls visibleCellControls. The comment above the cell suite nevertheless says that a tab is shown too and "the rest is as above". That sentence is a claim about the whole table, and the table does not check it. Today both functions go through detail::shownControls with a different Tabs value, so the claim holds. If somebody later gave cells a branch of their own, the cases for overlong forms or surrogates would still pass.

I could copy the table into the cell suite, but then every expected text would exist twice and the copies could drift apart. It is better to derive the cell's expected text from the expected text already in the table. A tab survives visibleControls unchanged, and the cell rule writes it as "^I", so replacing each tab in c.expected with "^I" gives exactly what a cell should contain. A small helper in the test does this without calling the code under test, so the expectation stays independent. I put the check in a second TEST_P on the same fixture, because a failure then says by its name that the cell rule is at fault, and any case added to the table later is covered automatically.

Take SurrogateIsNoLetter, whose text is "\xed\xa0\x80". At present only visibleControls is asked about it, and it must give "\xed\xa0M-^@". With the new test, visibleCellControls must give the same text, since there is no tab in it. For "a\r\tb\r\n", visibleControls gives "a^M\tb\r\n" and the cell form has to be "a^M^Ib\r\n": the carriage return before the tab is shown, while the one before the line feed stays.

The derived check says most where a tab touches something else that the rule decides on, so the table should also have tabs beside an escape character, a delete, a lone carriage return, C1 characters and malformed bytes. The most delicate case is a tab inside a three-byte sequence, "\xe2\x82\t\xac". The tab breaks the sequence, so 0xE2 is kept, 0x82 becomes "M-^B", and 0xAC is kept because it lies above 0x9F. A tab between two whole letters is the counterpart, where only the cell form changes.

The new test should also pin down that a second pass over the cell text changes nothing, and that running visibleCellControls on text already treated by visibleControls gives the same cell text. Both follow from the rule, because "^I" and the other shown forms are plain printable ASCII. No production code has to change for this, and the new table entries go through the existing test of visibleControls as well, so their expected texts are written with the tab kept.

@@ -24,6 +24,28 @@
     EXPECT_EQ(visibleControls(c.text), c.expected);
     // A second pass finds nothing left to change.
     EXPECT_EQ(visibleControls(c.expected), c.expected);
+}
+
+// The expected text of a case as a table cell shows it: the tabs left in it become "^I".
+std::string withTabsShown(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\t') {
+            shown += "^I";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+TEST_P(VisibleControls, DiffersInATableCellOnlyByItsTabs) {
+    const auto& c = GetParam();
+    const std::string inCell = withTabsShown(c.expected);
+    EXPECT_EQ(visibleCellControls(c.text), inCell);
+    // Text already shown for a terminal can still go into a cell, and a cell's text stays as it is.
+    EXPECT_EQ(visibleCellControls(c.expected), inCell);
+    EXPECT_EQ(visibleCellControls(inCell), inCell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +85,14 @@
         TextCase{"TruncatedSequenceThenC1Byte", std::string("\xe2\x80") + "A\x85", "\xe2M-^@AM-^E"},
         TextCase{"CutSequenceEndingInAC1Byte", "\xe2\x82", "\xe2M-^B"},
         TextCase{"OverlongFormIsNoLetter", "\xe0\x82\x9b", "\xe0M-^BM-^["},
-        TextCase{"SurrogateIsNoLetter", "\xed\xa0\x80", "\xed\xa0M-^@"}),
+        TextCase{"SurrogateIsNoLetter", "\xed\xa0\x80", "\xed\xa0M-^@"},
+        // Tabs right beside the above: they stay here, and a table cell shows them.
+        TextCase{"TabsBesideEscapeAndDelete", "\x1b\t\x7f\t", "^[\t^?\t"},
+        TextCase{"TabAfterALoneCarriageReturn", "a\r\tb\r\n", "a^M\tb\r\n"},
+        TextCase{"TabBetweenC1Characters", "\u009b\t\u0080", "M-^[\tM-^@"},
+        TextCase{"TabInsideASequence", "\xe2\x82\t\xac", "\xe2M-^B\t\xac"},
+        TextCase{"TabAfterALoneHighByte", "\xff\tz", "\xff\tz"},
+        TextCase{"TabBetweenLetters", "\u65e5\t\u672c", "\u65e5\t\u672c"}),
     testsupport::caseName);
 
 // A table cell: a tab would jump past the column's rule, so it is shown too; the rest is as above.
